The camera-tilt and ranged-fight groups in the enemy kinds test keep their own short case lists apart from kKinds. A kind added to the table is therefore held to its values but never walked near the camera or sent at the hero. Most kinds without a step effect are never checked for staying still underfoot, and a failure stops or blurs the cases beside it. Both groups should follow the table and report each kind by name. The Boss's tilt should be checked at more distances, and where a ranged kind fires from should be reported apart from what his shots cost.

kKinds is meant to be the one description of the enemy kinds, and EnemyKindTest is instantiated straight from it. The two groups that build their own worlds do not follow it. The camera-tilt test has a local array with three Boss distances and one Bruiser, and the ranged test has its own RangedCase values for the Gunner and the Fireball Thrower. Someone who adds a row to kKinds gets the value, part and attack checks, but nothing reminds them that two more lists exist.

The gap already exists for the present rows. Simple, Simple Runner, Gunner and Fireball Thrower all have stepShake false, yet only the Bruiser is actually walked near the camera to show that no tilt follows. HasEveryPartOfAnEnemy compares the _useStepEffect flag for every kind, which is a check of a setting. The tilt measurement is the check of its effect, and four kinds miss it.

The reporting is awkward as well. The tilt cases run in a loop inside one TEST, so a failure anywhere fails a test named after the Boss, even when the Bruiser is at fault. The ranged instantiation names its cases by info.index, and its own comment warns that the Gunner must stay first. A third ranged value would also be called FireballThrower, and GoogleTest rejects duplicate parameter names.

I make kKinds the source for both groups. Kind already says which kinds are ranged through weapon and which shake the camera through stepShake, so the only thing RangedCase holds that the table lacks is projectilesPerAttack. I move that field to the end of Kind with a default of 0. The fist rows then stay as they are, and only the Gunner and the Fireball Thrower state a number. They keep the bounds they have now, EnemyWeapon::kMinBurst and 1.

The default of 0 has one danger. A future ranged row that forgets the number would make the check that a shot landed compare the damage taken with 0, which always passes. The ranged fixture therefore asserts that the number is above 0 before the fight starts, so an incomplete row fails with a clear message.

For the tilt I build the cases in a function that walks kKinds. A kind without the step effect gets one case at 5 m with an expected tilt of 0. That is the nearest distance the test uses, where an unwanted shake would show most strongly. More distances for those kinds would cost simulation time and could only repeat the same answer at a weaker strength.

A kind with the step effect gets 5, 10, 15, 20 and 30 m. The expected tilt is the formula already written out in the Boss rows, 5 * (1 - distance / 25), held at 0 from below. At 5 m this gives 4 degrees and at 15 m it gives 2, exactly as now. The new points at 10 m and 20 m expect 3 and 1. At 30 m the formula gives -1, and std::max turns it into the 0 that the present row states by hand. The tolerance stays 0.15.

The two added distances are worth having because 5 m and 15 m alone are also met by a falloff that bends between or beyond them. With four points inside the 25 m range, a curve that only touches the line at two of them no longer passes. The comment in the test already states that the strength falls in a straight line, so these expectations follow from the behaviour it describes.

Take Simple as an example. Today no run measures the camera while he walks, so a stray shake from his steps would go unnoticed by this group. With the cases drawn from the table he gets his own test at 5 m, expecting a tilt of 0, and its name contains both the kind and the distance. The Bruiser keeps the same measurement, only under his own name.

The ranged test has a second problem: it makes two separate claims in one body. If fewer than two shots are recorded, ASSERT_GE returns at once and nothing is learned about blows or damage. I move the preparation into a fixture's SetUp and split the body in two. One test covers the walk, the firing distance and the distance he keeps, and the other covers blows and damage. Every present check keeps its bound.

For the Gunner the numbers stay the same. He starts at 22, must be nearer than 21 after one second, and may only fire from 10.5 or less, because his reach is 10 and the slack is half a unit. The Fireball Thrower with reach 13 gets 13.5. I read the reach from the row instead of from _attackDistance, since CarriesTheValuesOfItsKind already holds those two equal. The damage still comes from the shooter's AttackDamage, as the multiple of it is what the last check is about.

The starting distance of 22 becomes a named constant of the fixture, and SetUp asserts that it exceeds the reach of the row. I considered deriving the start from the reach, but that would change the fights being played today for no gain. If a kind with a reach of 25 ever appears, the assertion points directly at the constant that has to grow.

The fight now runs once per claim, so each ranged kind is simulated twice for eleven seconds instead of once. GameTestContext seeds Random in its constructor and the fixture builds a new world for each test, so both runs should play essentially the same fight. The tilt group grows from four runs to ten. I accept that cost for failures that stand alone. The connections are declared after the world in the fixture, so they are released before it is torn down.

Some small sharing follows from this. The "Prefabs/Enemies/" prefix is joined to a name in three places, so one helper now builds the path from a Kind. The removal of spaces moves into a function of its own, because the tilt cases need it along with their distance. KindName then serves the ranged kinds unchanged and still yields Gunner and FireballThrower, this time from the row and not from its position. What should be pinned down is in the tests themselves: no tilt from any kind without the effect, the straight falloff for the Boss, and the two ranged claims apart.

@@ -4,7 +4,8 @@
  * current row, and its tests read private designer fields through FieldOf. Two further groups
  * build worlds of their own: one measures how far a walking enemy's steps tilt the camera at
  * several distances, the other lets the ranged kinds walk up to a hero who does not shoot back and
- * checks where they fire from and what their shots cost him.
+ * checks where they fire from and what their shots cost him. Both draw their cases from kKinds, so
+ * a new row is played by every group that concerns it.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,15 @@
   float reach;
   bool staggers;
   // Decides which weapon component must be present, which sounds must be filled and whether attack
-  // animations may strike.
+  // animations may strike. Every kind without fists also goes through EnemyRangedTest.
   Weapon weapon;
   const char* crystal;
   int crystals;
+  // Also decides the tilt that EnemyStepShakeTest expects from his steps.
   bool stepShake;
+  // Ranged kinds only: a lower bound on the projectiles that must hit over the whole run of
+  // EnemyRangedTest, not an exact count per attack.
+  int projectilesPerAttack = 0;  // at least
 };
 
 // Health and damage rise from the small fry to the boss.
@@ -77,9 +82,10 @@
     {"Simple", 100, 1, 1.2f, true, Weapon::Fists, "Prefabs/Pickups/Crystal", 1, false},
     {"Simple Runner", 60, 1, 1.2f, true, Weapon::Fists, "Prefabs/Pickups/Crystal", 1, false},
     {"Bruiser", 400, 3, 1.9f, true, Weapon::Fists, "Prefabs/Pickups/Crystal", 3, false},
-    {"Gunner", 250, 2, 10, true, Weapon::Gun, "Prefabs/Pickups/Crystal", 3, false},
+    {"Gunner", 250, 2, 10, true, Weapon::Gun, "Prefabs/Pickups/Crystal", 3, false,
+     EnemyWeapon::kMinBurst},
     {"Fireball Thrower", 1200, 6, 13, false, Weapon::Fireballs, "Prefabs/Pickups/Big Crystal", 2,
-     false},
+     false, 1},
     {"Boss", 5000, 12, 3.2f, false, Weapon::Fists, "Prefabs/Pickups/Big Crystal", 5, true},
 };
 
@@ -90,10 +96,17 @@
 // GoogleTest does not accept spaces in a test name, so they are taken out: "Simple Runner" becomes
 // "SimpleRunner". std::remove only moves the kept characters forward; erase then cuts off the
 // leftover tail.
-std::string KindName(const testing::TestParamInfo<Kind>& info) {
-  std::string name = info.param.name;
+std::string WithoutSpaces(std::string name) {
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
+}
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  return WithoutSpaces(info.param.name);
+}
+
+std::string TemplatePath(const Kind& kind) {
+  return std::string("Prefabs/Enemies/") + kind.name;
 }
 
 class EnemyKindTest : public testing::TestWithParam<Kind> {
@@ -102,7 +115,7 @@
     tl::SceneObject* o = tl::Instantiate(tl::TemplateRef(Path()), {}, tl::Quat::Euler(0, 180, 0));
     enemy = o ? o->GetComponent<Enemy>() : nullptr;
   }
-  std::string Path() const { return std::string("Prefabs/Enemies/") + GetParam().name; }
+  std::string Path() const { return TemplatePath(GetParam()); }
   template <class T>
   std::vector<T*> Parts() const {
     // Needs a live enemy, so the tests assert that it is not null before they ask for parts.
@@ -213,7 +226,7 @@
 
 // A camera rig as in the game scene, the hero at the origin, and one enemy walking on the spot
 // some way off; reports the largest camera tilt over a few strides.
-float LargestTiltWhileWalking(const char* kind, float distance) {
+float LargestTiltWhileWalking(const Kind& kind, float distance) {
   HeroTestWorld world;
   world.SpawnHero();
   tl::SceneObject* rig = tl::SceneObject::Create("Camera Rig");
@@ -224,8 +237,7 @@
   // A flat curve gives the same value throughout the shake, so the largest tilt depends on the
   // distance and not on the moment a frame happens to sample.
   FieldOf<tl::AnimationCurve>(*shake, "_shakeCurve") = tl::AnimationCurve::Constant(1.5f);
-  tl::SceneObject* o = tl::Instantiate(tl::TemplateRef(std::string("Prefabs/Enemies/") + kind),
-                                       {0, 0, distance}, {});
+  tl::SceneObject* o = tl::Instantiate(tl::TemplateRef(TemplatePath(kind)), {0, 0, distance}, {});
   Enemy* enemy = o->GetComponent<Enemy>();
   world.ctx.Step();
   // Raising OnMove starts the walk animation without a target or a level, so the enemy stays at
@@ -241,79 +253,124 @@
 }
 
 struct StepShakeCase {
-  const char* kind;
+  Kind kind;
   float distance;
   float tilt;  // degrees: 5 at full strength, fading to none 25 m away
 };
 
-TEST(EnemyStepShakeTest, TheBossesStepsShakeTheCameraByHisDistance) {
-  // The strength falls in a straight line: at 5 m the tilt is 5 * (1 - 0.2) = 4 degrees, at 15 m
-  // it is 2. At 30 m the same formula would give -1, so the expected value is 0. The Bruiser
-  // stands as near as the first Boss but has no step effect, so he must cause no tilt.
-  const StepShakeCase cases[] = {
-      {"Boss", 5, 5 * (1 - 5 / 25.0f)},
-      {"Boss", 15, 5 * (1 - 15 / 25.0f)},
-      {"Boss", 30, 0},
-      {"Bruiser", 5, 0},
-  };
-  for (const StepShakeCase& c : cases)
-    EXPECT_NEAR(LargestTiltWhileWalking(c.kind, c.distance), c.tilt, 0.15f)
-        << c.kind << " at " << c.distance;
-}
-
-struct RangedCase {
-  const char* kind;
-  // A lower bound on the projectiles that must hit over the whole run, not an exact count per
-  // attack.
-  int projectilesPerAttack;  // at least
-};
-
-class EnemyRangedTest : public testing::TestWithParam<RangedCase> {};
+void PrintTo(const StepShakeCase& c, std::ostream* os) {
+  *os << c.kind.name << " at " << c.distance;
+}
+
+std::vector<StepShakeCase> StepShakeCases() {
+  std::vector<StepShakeCase> cases;
+  for (const Kind& kind : kKinds) {
+    // A kind without the step effect must cause no tilt even at the nearest distance, where a
+    // shake would be strongest; farther away the same answer would say less.
+    if (!kind.stepShake) {
+      cases.push_back({kind, 5, 0});
+      continue;
+    }
+    // The strength falls in a straight line: at 5 m the tilt is 5 * (1 - 0.2) = 4 degrees, at 15 m
+    // it is 2. At 30 m the same formula would give -1, so the expected value is held at 0.
+    for (float distance : {5.0f, 10.0f, 15.0f, 20.0f, 30.0f})
+      cases.push_back({kind, distance, std::max(0.0f, 5 * (1 - distance / 25))});
+  }
+  return cases;
+}
+
+// "BossAt15m": the distances are whole metres, so nothing is lost in the cast.
+std::string StepShakeName(const testing::TestParamInfo<StepShakeCase>& info) {
+  return WithoutSpaces(info.param.kind.name) + "At" +
+         std::to_string(static_cast<int>(info.param.distance)) + "m";
+}
+
+class EnemyStepShakeTest : public testing::TestWithParam<StepShakeCase> {};
+
+TEST_P(EnemyStepShakeTest, StepsTiltTheCameraByKindAndDistance) {
+  const StepShakeCase& c = GetParam();
+  EXPECT_NEAR(LargestTiltWhileWalking(c.kind, c.distance), c.tilt, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyStepShakeTest, testing::ValuesIn(StepShakeCases()),
+                         StepShakeName);
+
+std::vector<Kind> RangedKinds() {
+  std::vector<Kind> ranged;
+  for (const Kind& kind : kKinds)
+    if (kind.weapon != Weapon::Fists) ranged.push_back(kind);
+  return ranged;
+}
 
 // On open walkable ground a ranged enemy walks up until the hero is in his reach, stops there and
 // shoots; nothing leaves from farther away, his projectiles reach the hero standing on the
-// ground, and only they hurt.
-TEST_P(EnemyRangedTest, FiresOnlyFromWithinHisReachAndHisShotsLand) {
+// ground, and only they hurt. Each test plays the fight anew from its beginning.
+class EnemyRangedTest : public testing::TestWithParam<Kind> {
+ protected:
+  // How far from the hero the shooter starts; SetUp checks that it is beyond his reach.
+  static constexpr float kStart = 22;
+
+  void SetUp() override;
+  float Distance() const {
+    return Vec3::Distance(shooter->GetTransform().Position(), hero->Position());
+  }
+
   HeroTestWorld world;
+  Hero* hero = nullptr;
+  Enemy* shooter = nullptr;
+  float fullHealth = 0;
+  std::vector<float> shotFrom;
+  int blows = 0;
+  tl::Connection attack;
+  tl::Connection hit;
+};
+
+void EnemyRangedTest::SetUp() {
+  const Kind& kind = GetParam();
+  // With 0 the check for a landed shot would pass without any hit.
+  ASSERT_GT(kind.projectilesPerAttack, 0) << "a ranged row states its projectiles";
   tl::SceneObject::Create("Navmesh")->AddComponent<tl::NavMeshSurface>();
   tl::SceneObject* walkable = tl::SceneObject::Create("Walkable");
   // The box is 1 thick and centred at -0.5, which puts its top, the ground walked on, at height 0.
   walkable->GetTransform().SetPosition({0, -0.5f, 0});
   walkable->AddComponent<tl::BoxCollider>()->SetSize({80, 1, 80});
   walkable->AddComponent<tl::NavStatic>()->SetSurface(tl::NavSurface::Ground);
-  Hero* hero = world.SpawnHero();
+  hero = world.SpawnHero();
   // With his weapon on, the hero could kill the shooter before the distances and hits are
   // measured.
   hero->GetObject().GetComponent<HeroShooter>()->SetEnabled(false);
-  // 22 is beyond the reach of both kinds, 10 and 13, so each has to walk before it may fire.
-  tl::SceneObject* o = tl::Instantiate(
-      tl::TemplateRef(std::string("Prefabs/Enemies/") + GetParam().kind), {0, 0, 22}, {});
-  Enemy* shooter = o->GetComponent<Enemy>();
+  // He has to walk before he may fire.
+  ASSERT_GT(kStart, kind.reach);
+  tl::SceneObject* o = tl::Instantiate(tl::TemplateRef(TemplatePath(kind)), {0, 0, kStart}, {});
+  ASSERT_NE(o, nullptr) << TemplatePath(kind);
+  shooter = o->GetComponent<Enemy>();
   shooter->SetTarget(hero);
   world.ctx.Step();
-  const float fullHealth = hero->CurrentHP();
-  const float reach = FieldOf<float>(*shooter, "_attackDistance");
-  auto distance = [&] {
-    return Vec3::Distance(shooter->GetTransform().Position(), hero->Position());
-  };
-  std::vector<float> shotFrom;
+  fullHealth = hero->CurrentHP();
   // The distance is taken at the moment of each attack, since the position at the end says nothing
   // about where earlier shots left from.
-  tl::Connection attack = shooter->OnAttack.Subscribe([&] { shotFrom.push_back(distance()); });
-  int blows = 0;
-  tl::Connection hit = shooter->OnAttackHit.Subscribe([&] { ++blows; });
+  attack = shooter->OnAttack.Subscribe([this] { shotFrom.push_back(Distance()); });
+  hit = shooter->OnAttackHit.Subscribe([this] { ++blows; });
   world.BeginLevel();
-
+}
+
+TEST_P(EnemyRangedTest, WalksUpAndFiresOnlyFromWithinHisReach) {
+  const float reach = GetParam().reach;
   world.ctx.Simulate(1);
   EXPECT_TRUE(shotFrom.empty()) << "out of reach he walks";
   // Under 21 means that he covered more than one unit of the 22 in the first second.
-  EXPECT_LT(distance(), 21.0f);
+  EXPECT_LT(Distance(), kStart - 1);
   world.ctx.Simulate(10);
   ASSERT_GE(shotFrom.size(), 2u);
   // Half a unit of slack for the movement around the moment he stops: a Gunner's shots must come
   // from 10.5 or nearer.
   for (float d : shotFrom) EXPECT_LE(d, reach + 0.5f);
-  EXPECT_GT(distance(), reach - 1) << "he keeps his distance";
+  EXPECT_GT(Distance(), reach - 1) << "he keeps his distance";
+}
+
+TEST_P(EnemyRangedTest, HurtsTheHeroByWholeProjectilesOnly) {
+  // As long as the walk and the shooting of the test above together.
+  world.ctx.Simulate(11);
   EXPECT_EQ(blows, 0);
   const float damage = static_cast<float>(shooter->AttackDamage());
   float taken = fullHealth - hero->CurrentHP();
@@ -324,14 +381,7 @@
   EXPECT_FLOAT_EQ(std::fmod(taken, damage), 0) << "whole projectiles only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EnemyRangedTest,
-                         testing::Values(RangedCase{"Gunner", EnemyWeapon::kMinBurst},
-                                         RangedCase{"Fireball Thrower", 1}),
-                         [](const testing::TestParamInfo<RangedCase>& info) {
-                           // The name goes by position, so the order of the values above must stay
-                           // Gunner first.
-                           return info.index == 0 ? "Gunner" : "FireballThrower";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyRangedTest, testing::ValuesIn(RangedKinds()), KindName);
 
 }  // namespace
 }  // namespace game::test
